The house-rule check misses a forbidden byte that sits directly after a CR, where the LF belongs. The problem list then shows only the missing LF, so an editor mending the article file learns of the bad byte late. It should be reported too, under the line that the CR ends.

In addHouseProblems, the forbidden-byte scan runs from start up to, but not including, the CR that std::find returns. The next start then comes from article::nextLineStart, which is two bytes after the CR, because the viewer's index takes the byte after a CR for the LF without looking at it. That one byte therefore belongs to no scanned range. When it really is an LF this is harmless, but any other byte there escapes the rule.

Take line 100 as "  line 100\r\x7F", with line 101 following as usual. At present the scan sees only "  line 100", finds nothing forbidden and resumes after the DEL. The only finding is zuv-check's crWithoutLf for line 100. With the range extended to the next line's start, the scan also meets 7Fh, and ForbiddenByte is reported for line 100 as well. An ordinary "  line 100\r\n" still yields nothing, because the predicate now passes over the CR as it already passes over an LF: missing or misplaced line ends remain zuv-check's business.

I count the byte to the line that the CR ends, which is also where crWithoutLf is reported, so both findings point to the same spot. Starting the next line one byte earlier instead would make the numbering and the offsets used by the kOffsetRoom check disagree with the viewer's index. The next start has to be clamped to bytes.size(), since the CR may be the last byte or there may be no CR at all. With that clamp, start reaches bytes.size() in both situations and the loop condition ends the loop, so the separate break is no longer needed.

The new fixture uses DEL because it is neither a line end nor printable ASCII, and as far as the checker's header shows, no zuv-check kind covers it. It should pin down exactly two problems, both on line 100. The neighbouring case that ends line 100 with a CR alone covers the opposite side: there the byte after the CR is the blank that starts line 101, which is allowed, so crWithoutLf must remain its only problem.

@@ -70,11 +70,16 @@
     if (start >= kOffsetRoom) problems.push_back({HouseRule::LineStartsPast64K, line});
     const auto end =
         std::find(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(), article::kCarriageReturn);
-    const bool forbidden = std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(start), end,
-                                       [](std::uint8_t byte) { return byte != kLf && !isAllowedByte(byte); });
+    // The byte after the CR, which the index takes for the LF unseen, counts
+    // to the line that the CR ends.
+    const std::size_t next =
+        std::min(article::nextLineStart(static_cast<std::size_t>(end - bytes.begin())), bytes.size());
+    const auto lineBytes = bytes.subspan(start, next - start);
+    const bool forbidden = std::any_of(lineBytes.begin(), lineBytes.end(), [](std::uint8_t byte) {
+      return byte != article::kCarriageReturn && byte != kLf && !isAllowedByte(byte);
+    });
     if (forbidden) problems.push_back({HouseRule::ForbiddenByte, line});
-    if (end == bytes.end()) break;
-    start = article::nextLineStart(static_cast<std::size_t>(end - bytes.begin()));
+    start = next;
   }
 }
 
@@ -140,6 +145,11 @@
      960,
      [](FixtureLines& l) { lineAt(l, 100) = "  line 100\r"; },
      {{ProblemKind::crWithoutLf, 100}}},
+    // The viewer takes the DEL for the LF: it is in no line's text.
+    {"DEL byte in place of the LF after a CR",
+     960,
+     [](FixtureLines& l) { lineAt(l, 100) = "  line 100\r\x7F"; },
+     {{ProblemKind::crWithoutLf, 100}, {HouseRule::ForbiddenByte, 100}}},
     {"LF CR in place of CR LF",
      960,
      [](FixtureLines& l) { lineAt(l, 100) = "  line 100\n\r"; },
